The content server tests do not say that a file inside the content folder stays reachable through a symlink that remains in the folder, or through a path with percent escapes or a query. A service that refused such requests would still pass. Please cover these cases for the bundle, checking its status, bytes, length and type, so that legitimate requests cannot silently break.

The tests pin down refusal well. NothingOutsideTheFolderIsReachable explains in its comment that the links it makes have harmless paths and that their target has to be resolved. The opposite direction is missing: nothing asks for a file through a link whose target stays in the folder. If the service began refusing symlinks altogether, the refusal test would be just as content. The same holds for spelling, because no test expects an escaped path or a path with a query to succeed.

Both behaviours are part of what the service promises. ContentFolder::Resolve is declared to return the regular file with symlinks resolved, and to return none when the path is unsafe, leaves the folder or names no regular file. HttpRequest::path is declared as decoded, with the query dropped. I therefore expect the new cases to pass on the service as it stands, although the code behind those declarations is still to be checked by running the tests.

I want two tests, one for links and one for spellings, so that a failure names the broken half. They share the same four expectations on status, body, Content-Length and Content-Type, so these belong in a fixture helper, ExpectBundle, that takes the path. Each expectation prints the path, because several requests go through the same lines. The binary bundle is a better subject than the catalog here, since a truncated or converted answer shows up in its bytes. Adding these paths to the list in the refusal test would not work, because that test expects each path to be refused.

For links I cover a file link and a directory link. The file link current.bundle sits beside scene.bundle and points to it by bare name, while latest sits in the content folder and points to bundles/hub. I use relative targets because they are resolved from the directory that holds the link, so the test does not depend on how the temporary directory is spelled. I also keep the .bundle extension on the file link. The expected type is then application/octet-stream whether the service takes it from the requested name or from the resolved file, and the test does not settle that question by accident.

Two examples show the difference. A request for /content/latest/scene.bundle has no expectation today, so a 404 would go unnoticed; with the new test it must give 200 and the whole bundle. In /content/bundles/%68ub/scene.bundle the escape %68 stands for h, so the path names the hub directory and must give the same answer. An escaped dot and the query ?v=2 complete the spellings. I leave out an escaped slash, because whether it should count as a separator is a separate decision that this test should not make. No service code has to change for any of this.

@@ -23,6 +23,16 @@
         std::ofstream(dir.path() / "outside.txt") << "private";
     }
 
+    // Asks for a path that names the bundle and expects all of it back, with its length and type.
+    void ExpectBundle(const std::string& path) {
+        auto res = Call("GET", path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(res->body, binary) << path;
+        EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(binary.size())) << path;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream") << path;
+    }
+
     std::string binary;
 };
 
@@ -38,6 +48,24 @@
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->body, R"({"Entries":[]})");
     EXPECT_EQ(catalog->get_header_value("Content-Type"), "application/json");
+}
+
+TEST_F(ContentServerTest, LinksThatStayInsideTheFolderAreFollowed) {
+    // Relative targets are resolved from the directory that holds the link.
+    const auto hub = std::filesystem::path("bundles") / "hub";
+    std::filesystem::create_symlink("scene.bundle", ContentDir() / hub / "current.bundle");
+    std::filesystem::create_directory_symlink(hub, ContentDir() / "latest");
+    ExpectBundle("/content/bundles/hub/current.bundle");
+    ExpectBundle("/content/latest/scene.bundle");
+}
+
+TEST_F(ContentServerTest, EscapesAndAQueryStillNameTheFile) {
+    const std::vector<std::string> paths = {
+        "/content/bundles/%68ub/scene.bundle", // %68 is 'h'
+        "/content/bundles/hub/scene%2ebundle",
+        "/content/bundles/hub/scene.bundle?v=2",
+    };
+    for (const std::string& path : paths) ExpectBundle(path);
 }
 
 TEST_F(ContentServerTest, NothingOutsideTheFolderIsReachable) {
